The signature tests never show a genuine Ed25519 signature being accepted, so a check that always answers false would pass them. The AES-256-GCM opening test alters the ciphertext at one byte and never touches the tag or the nonce, and wrong key and nonce sizes are tried only when sealing. Please have the tests accept published Ed25519 signatures and refuse them once the key, message or signature is altered, swapped or wrongly sized. Opening should be shown to refuse a change to any byte of its inputs, truncated or extended sealed text, and wrongly sized keys and nonces.

The Ed25519 test worries me most. It makes three calls to `ed25519_signature_matches`, and all three expect false, with keys made of the letter k and signatures made of the letter s. An implementation whose whole body is `return false` satisfies them. So would one that passes its arguments to the library in the wrong order, because nothing in the test ever has to match. A verification function needs at least one input that it must accept before its refusals mean anything.

The size checks in that test have a related weakness. A 31-byte key of k characters is refused, but a 32-byte key of k characters with a 64-byte signature is refused too, as the last expectation says. The result therefore does not reveal whether the size or the contents caused the refusal. If I start from a genuine key and signature and add one byte, the correct value is still there in front, and the size is the only thing wrong.

The AES-256-GCM test is in better shape, since it begins with a sealed text that really opens. Its altered inputs are thin, though. It flips one bit at index 3 of the sealed text, replaces the associated data with a different word, and changes the first byte of the key. The tag sits at the end of the sealed text and is never altered, and neither is the nonce. A comparison that looked at only part of the tag would still refuse the change at index 3, because changed ciphertext gives an entirely different expected tag.

I therefore want to flip one bit in every position of the sealed text, rather than pick one more index inside the tag. The vector is short, so the loop costs almost nothing, and it leaves no question about which tag bytes are compared. For example, flipping the last byte of the sealed text is not tried today. Under the new loop it must give `std::nullopt`, and the position is printed if it does not.

The same loop suits the associated data, the nonce and the key. At position 0 the key loop changes the same byte that the present test overwrites with the letter x, so that case stays covered, and the remaining key bytes join it. I keep the separate check with the associated data "other", because it differs in length as well as in content, which a flipped bit does not. Each loop leaves the other three inputs untouched, so a refusal still has a single cause.

These loops, and the ones for signatures, need a copy with one bit changed. Doing that inline means a named copy and a cast for each input, which is how `flipped` is built now. I prefer a small helper next to the other byte helpers. It takes the string by value, changes the lowest bit at a given position and returns the result. It uses `at`, so a mistaken position in a test throws instead of writing outside the string.

Truncation deserves the same treatment. The present check cuts the sealed text to fifteen bytes, which is one short of a tag. I replace it with a loop over every length from zero up to one less than the full size, so fifteen is still among them. Lengths below sixteen exercise the size check, and the longer ones exercise authentication, because the last sixteen bytes of a cut text are no longer the right tag for what precedes them. A sealed text with one extra byte is refused for the same reason.

For key and nonce sizes, the present lines seal with a 31-byte key and an 11-byte nonce and expect nothing. They do not try sizes that are too large, and they do not try wrong sizes on opening. The header promises that sealing gives nothing for a wrong key or nonce size, and that opening gives nothing when any size is wrong. So I can expect the same answer for 33 and 13 bytes, and for both directions. Appending a byte is the sharper case, because code that read only the first 32 or 12 bytes would otherwise seal or open successfully.

For the signatures I need known answers, since the header declares verification and no signing function. RFC 8032 publishes test vectors for Ed25519, and I take its tests 2 and 3. They have messages of one and two bytes and use different key pairs. I considered generating a key pair with OpenSSL inside the test, but then the test would depend on the same library for both sides and would need its own key handling. Fixed vectors are independent of the code being tested and match how the sealing test already works.

Both vectors go into a small struct with named fields, returned by a function, because two tests need them. With three strings per case, the names also prevent the key and the signature from being confused at the call. I keep the size test and the acceptance test separate, so a failure names the property that broke.

Here is the first vector by value. Its message is the single byte 0x72, and today no expectation involves it or any other valid signature. In the new test the call with its own key and signature must return true, which a constant false cannot do. Flipping the message bit gives 0x73, and the same key and signature must then return false. Every position of the signature and of the public key gets the same treatment. A flipped key may not even decode to a valid point, but the expected answer is false either way.

Having two vectors also allows swaps. I pair the first key and message with the second signature, then put the first key in front of the second message and its signature, and finally put the second key in front of the first message and its signature. All the values are well formed and have the right sizes, so only the relation between them is wrong. A message with an extra byte at the end is refused as well, which shows that the whole message is covered and not only its beginning.

In the size test I cut the first vector's key to 31 bytes and its signature to 63, and I also lengthen each by one byte. The cut signature is a useful edge case, because the last byte of that signature is zero. Code that copied a short signature into a zeroed buffer of 64 bytes would rebuild the genuine signature and accept it. The existing calls with the k and s fillers stay as they are, including the one whose sizes are right.

The comment at the top of the file says only of the sealing test that it starts from a published vector and alters one input at a time. That is no longer the full picture once the signature test does the same, so I reword it and mention the new helper. Nothing outside the tests has to change. The new expectations rest on the RFC values and on what the header promises about sizes and authentication. If one of them fails, I would first compare the vector digits with the RFC and then look at the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashes, encodings, random bytes, AES-256-GCM sealing and signature check against
  * known answers, and that malformed input is refused. The decoders must accept exactly one
- * spelling for given bytes, so their tables hold near misses beside valid text. The sealing test
- * compares with a published vector, then changes one input at a time and expects the opening to
- * fail. The helpers hex and from_hex turn bytes into readable digits and back.
+ * spelling for given bytes, so their tables hold near misses beside valid text. The sealing and
+ * signature tests start from published vectors, then change one input at a time and expect a
+ * refusal. The helpers hex and from_hex turn bytes into readable digits and back, and
+ * with_bit_flipped makes the altered copies.
  */
 #include "crypto.h"
 
@@ -134,6 +135,12 @@
   return bytes;
 }
 
+// A copy of the bytes in which the lowest bit of the one at `position` is changed.
+std::string with_bit_flipped(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+  return bytes;
+}
+
 // Test case 16 of the published GCM test vectors: a 256-bit key, a 96-bit nonce and associated data.
 TEST(Crypto, Aes256GcmSealsTheStandardVectorAndOpensOnlyWhatItSealed) {
   const std::string key = from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -152,18 +159,27 @@
             "76fc6ece0f4e1768cddf8853bb2d551b");
   EXPECT_EQ(aes_256_gcm_open(key, nonce, *sealed, associated), plaintext);
 
-  // One bit of the ciphertext, the associated data and the key are each altered alone, so each
-  // refusal has a single cause.
-  std::string flipped = *sealed;
-  flipped[3] = static_cast<char>(flipped[3] ^ 1);
-  std::string other_key = key;
-  other_key[0] = 'x';
-  EXPECT_EQ(aes_256_gcm_open(key, nonce, flipped, associated), std::nullopt);
+  // One bit of one input is altered at a time, so each refusal has a single cause. The walk over
+  // the sealed text goes on to its end and so takes in every byte of the tag.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    EXPECT_EQ(aes_256_gcm_open(key, nonce, with_bit_flipped(*sealed, at), associated), std::nullopt) << at;
+  }
+  for (std::size_t at = 0; at < associated.size(); ++at) {
+    EXPECT_EQ(aes_256_gcm_open(key, nonce, *sealed, with_bit_flipped(associated, at)), std::nullopt) << at;
+  }
+  for (std::size_t at = 0; at < nonce.size(); ++at) {
+    EXPECT_EQ(aes_256_gcm_open(key, with_bit_flipped(nonce, at), *sealed, associated), std::nullopt) << at;
+  }
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    EXPECT_EQ(aes_256_gcm_open(with_bit_flipped(key, at), nonce, *sealed, associated), std::nullopt) << at;
+  }
   EXPECT_EQ(aes_256_gcm_open(key, nonce, *sealed, "other"), std::nullopt);
-  EXPECT_EQ(aes_256_gcm_open(other_key, nonce, *sealed, associated), std::nullopt);
-  // Fifteen bytes cannot hold even the tag, so this must be refused before any ciphertext length
-  // is worked out from it.
-  EXPECT_EQ(aes_256_gcm_open(key, nonce, sealed->substr(0, 15), associated), std::nullopt);
+  // No shorter piece opens. Fifteen bytes or fewer cannot hold even the tag, so those must be
+  // refused before any ciphertext length is worked out from them.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_EQ(aes_256_gcm_open(key, nonce, sealed->substr(0, size), associated), std::nullopt) << size;
+  }
+  EXPECT_EQ(aes_256_gcm_open(key, nonce, *sealed + 'x', associated), std::nullopt);
 
   // Sealing nothing still yields a tag. Opening it gives an empty string, which callers must tell
   // apart from the nullopt of a refusal.
@@ -174,6 +190,14 @@
   // A key of 31 bytes and a nonce of 11 are refused, not padded.
   EXPECT_EQ(aes_256_gcm_seal(key.substr(1), nonce, "p", ""), std::nullopt);
   EXPECT_EQ(aes_256_gcm_seal(key, nonce.substr(1), "p", ""), std::nullopt);
+  // With one byte too many they are refused, not cut to size.
+  EXPECT_EQ(aes_256_gcm_seal(key + 'x', nonce, "p", ""), std::nullopt);
+  EXPECT_EQ(aes_256_gcm_seal(key, nonce + 'x', "p", ""), std::nullopt);
+  // Opening holds to the same sizes, even when the right key or nonce stands in front.
+  EXPECT_EQ(aes_256_gcm_open(key.substr(1), nonce, *sealed, associated), std::nullopt);
+  EXPECT_EQ(aes_256_gcm_open(key, nonce.substr(1), *sealed, associated), std::nullopt);
+  EXPECT_EQ(aes_256_gcm_open(key + 'x', nonce, *sealed, associated), std::nullopt);
+  EXPECT_EQ(aes_256_gcm_open(key, nonce + 'x', *sealed, associated), std::nullopt);
 }
 
 TEST(Crypto, Blake2b512OfAKnownText) {
@@ -182,7 +206,32 @@
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
+struct SignedMessage {
+  std::string public_key;
+  std::string message;
+  std::string signature;
+};
+
+// Tests 2 and 3 of RFC 8032, section 7.1: messages of one and two bytes under different keys.
+std::vector<SignedMessage> published_signatures() {
+  return {
+      {from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), from_hex("72"),
+       from_hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+      {from_hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), from_hex("af82"),
+       from_hex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
+  };
+}
+
 TEST(Crypto, Ed25519RefusesKeysAndSignaturesOfTheWrongSize) {
+  // The values are genuine but for their size. The byte cut from the signature is zero, so filling
+  // it up with zeros would make it match again.
+  const SignedMessage valid = published_signatures().front();
+  EXPECT_FALSE(ed25519_signature_matches(valid.public_key.substr(0, 31), valid.message, valid.signature));
+  EXPECT_FALSE(ed25519_signature_matches(valid.public_key + 'x', valid.message, valid.signature));
+  EXPECT_FALSE(ed25519_signature_matches(valid.public_key, valid.message, valid.signature.substr(0, 63)));
+  EXPECT_FALSE(ed25519_signature_matches(valid.public_key, valid.message, valid.signature + 'x'));
   EXPECT_FALSE(ed25519_signature_matches(std::string(31, 'k'), "m", std::string(64, 's')));
   EXPECT_FALSE(ed25519_signature_matches(std::string(32, 'k'), "m", std::string(63, 's')));
   // Here both sizes are right, 32 and 64 bytes, and the answer is still false: passing the size
@@ -190,5 +239,28 @@
   EXPECT_FALSE(ed25519_signature_matches(std::string(32, 'k'), "m", std::string(64, 's')));
 }
 
+TEST(Crypto, Ed25519AcceptsPublishedSignaturesAndRefusesThemAltered) {
+  const auto cases = published_signatures();
+  for (const auto& [public_key, message, signature] : cases) {
+    EXPECT_TRUE(ed25519_signature_matches(public_key, message, signature)) << hex(message);
+    for (std::size_t at = 0; at < public_key.size(); ++at) {
+      EXPECT_FALSE(ed25519_signature_matches(with_bit_flipped(public_key, at), message, signature)) << at;
+    }
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      EXPECT_FALSE(ed25519_signature_matches(public_key, with_bit_flipped(message, at), signature)) << at;
+    }
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+      EXPECT_FALSE(ed25519_signature_matches(public_key, message, with_bit_flipped(signature, at))) << at;
+    }
+    EXPECT_FALSE(ed25519_signature_matches(public_key, message + 'x', signature)) << hex(message);
+  }
+  // Every value here is genuine, but they do not belong together.
+  const SignedMessage& first = cases.front();
+  const SignedMessage& second = cases.back();
+  EXPECT_FALSE(ed25519_signature_matches(first.public_key, first.message, second.signature));
+  EXPECT_FALSE(ed25519_signature_matches(first.public_key, second.message, second.signature));
+  EXPECT_FALSE(ed25519_signature_matches(second.public_key, first.message, first.signature));
+}
+
 }  // namespace
 }  // namespace pelmor::support
